A body that has gone to sleep on a CharacterJoint ignores what happens to the joint. If a lamp hangs still from a kinematic arm and the arm moves off, the lamp stays floating in the air. It also stays there when the joint is taken out. The sleeping end should wake when the kinematic end it hangs from moves or turns noticeably, however slowly, when the joint takes hold again after resting, and when the joint is released. A body hanging from an end that stands still must still be able to fall asleep.

Today `Build` makes a plain `btConeTwistConstraint`, gives it its limits and hands it to the dynamics world. `UpdateEnabled` switches it on and off, and `Release` removes it and destroys it. None of these places touches the activation state of the two bodies, so waking is left to Bullet.

Bullet does less here than one might expect. It puts two bodies into one simulation island only when both are dynamic, so a constraint between a kinematic and a dynamic body links nothing for the purpose of sleep. Touching contacts with a kinematic body do wake the other side, but a constraint does not. A sleeping island is then skipped by the solver, so the constraint is never evaluated, however far its ends have drifted apart.

`Release` has the same gap in another form. `removeConstraint` takes the constraint out of the world's list and does not activate the bodies. A body held up by the joint alone, and asleep, has lost its support but keeps its sleeping state. It falls only when something else touches it.

Waking at the moments when the joint changes is easy, because `Release` and `UpdateEnabled` are those moments. The moving kinematic end is harder, because it needs a check on each step, and no method of `CharacterJoint` is called per step as far as I know. `PhysicsWorld` calls `UpdateEnabled` when a joint may be stale or a body has switched kind, which is not the same as every step.

Bullet offers a suitable hook itself: a `btActionInterface` registered with the dynamics world gets `updateAction` once per step, whether or not any body sleeps. I therefore derive a small class, `WakingConeTwist`, from both the cone-twist constraint and the action interface. The existing `_constraint` pointer can hold it as it is, since the base has a virtual destructor, and the poses it must remember live exactly as long as the constraint does.

The simplest alternative is to forbid sleeping for every jointed body. That would cure the floating lamp, but a settled ragdoll would then be simulated forever, which is the cost that sleeping exists to avoid. Waking only on a real cause keeps resting bodies cheap.

To decide whether the kinematic end moved, I compare poses rather than read its velocity. Bullet derives a kinematic body's angular velocity from two rotations, and rounding can leave a small non-zero value even when the body stands still. That could keep the hanging body awake forever. A pose comparison with a threshold of 0.001 avoids this: it is metres for the origin and nearly radians for the direction of each axis.

The remembered pose advances only when the threshold is passed, so slow motion is not lost. Suppose the arm moves 0.0004 m per step. After one step the squared distance is 0.00000016 and after two it is 0.00000064, both below the limit of 0.000001. After three steps the arm is 0.0012 m away, which gives 0.00000144, so the lamp is activated and the new pose is remembered. A faster move of 0.02 m in one step gives 0.0004 and counts at once. With the present lines neither move wakes the lamp.

Turning matters as much as translation, because an arm that rotates about its own origin carries the anchor along while its origin stays put. That is why the comparison also looks at the three columns of the basis. A turn of half a degree is about 0.0087 radians and shifts the columns across the rotation axis by roughly that amount, which is well over the threshold.

I call `activate` on the dynamic end for each counted move and not only when it is already asleep. This also resets its deactivation timer, so a lamp carried slowly does not doze off on the way and then lurch. Without its force argument, `activate` leaves static and kinematic bodies alone, so the same call is safe for the fixed body that Bullet uses when the joint is tied to the world, and for two kinematic ends. Actions run near the end of a step, so the woken body starts to follow in the next one, and the constraint corrects the small error of that single step.

In `UpdateEnabled` I wake both ends only when the constraint goes from off to on. While both ends are kinematic they can be posed freely, so the joint may already be strained when one of them becomes dynamic, and that end has to be awake to be pulled back. When the joint starts to rest there is nothing dynamic to wake. If the enabled state does not change, the method returns early and leaves the bodies alone, as it does today.

I deliberately do not wake anything in `Build`. The frames are taken from the pose at build time, so a new joint starts satisfied and pulls on nothing. A body that game code has just put to sleep therefore does not wake merely because its joint was made. If it is joined to an awake dynamic body, Bullet's own islands already wake it.

`Release` now has two registrations to undo, because the world holds one raw pointer to the object as a constraint and one as an action. Both must go before `_constraint.reset()`, or the next step would call into freed memory. I wake the bodies after the removal and through the constraint's own body references. That adds no new lifetime requirement, because `removeConstraint` already reaches both bodies to drop its reference. The cast back to `WakingConeTwist` is sound because `Build` creates nothing else, and a short helper states that in one place.

A test should hang a dynamic body from a kinematic one and step until `IsSleeping` is true. It should then check that the body stays asleep while the parent stands still, and that it wakes and follows once the parent moves. It should repeat this with a parent that only turns, and with one that creeps by less than a millimetre per step. A further case disables the joint under a sleeping body tied to the world and expects it to fall. The visible change for game code is that such bodies are awake in situations where they used to stay asleep.

@@ -3,6 +3,10 @@
  * constraint. Enabling only registers the joint with the physics world; Build creates the
  * constraint once the bodies are in the world, and Release takes it out again. UpdateEnabled needs
  * a built constraint, since it uses it unchecked.
+ *
+ * Bullet does not wake a sleeping body for what happens to its constraint or to a kinematic body at
+ * the other end, so the joint does: when a kinematic end moves, when the joint takes hold after a
+ * rest, and when it is taken out.
  */
 #include "engine/physics/character_joint.h"
 
@@ -18,6 +22,20 @@
 
 namespace engine {
 namespace {
+
+// How far a kinematic end moves before its joint wakes the other end: metres for its origin, and
+// nearly radians for the direction of its axes.
+constexpr btScalar kWakeDistance = btScalar(0.001);
+
+// Whether two poses of a body are further apart than kWakeDistance, in place or in direction.
+bool PosesDiffer(const btTransform& a, const btTransform& b) {
+  constexpr btScalar limit = kWakeDistance * kWakeDistance;
+  if ((a.getOrigin() - b.getOrigin()).length2() > limit) return true;
+  // Each column is the direction of one of the body's axes, so any turn shows in some of them.
+  for (int i = 0; i < 3; ++i)
+    if ((a.getBasis().getColumn(i) - b.getBasis().getColumn(i)).length2() > limit) return true;
+  return false;
+}
 
 // A frame whose x is the twist axis and y the swing axis, as the cone-twist constraint expects.
 btMatrix3x3 JointBasis(const glm::vec3& axis, const glm::vec3& swing) {
@@ -35,6 +53,44 @@
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// A cone-twist constraint that wakes its dynamic end when its kinematic end moves. Bullet puts only
+// dynamic bodies into a common island, so a body asleep on a plain constraint would stay behind.
+// As an action it is called once per step, whether or not the bodies sleep.
+class WakingConeTwist final : public btConeTwistConstraint, public btActionInterface {
+ public:
+  using btConeTwistConstraint::btConeTwistConstraint;
+
+  // Leaves kinematic bodies alone, and the static one that stands for the world.
+  void WakeBoth() const {
+    getRigidBodyA().activate();
+    getRigidBodyB().activate();
+  }
+
+  void updateAction(btCollisionWorld*, btScalar) override {
+    WakeOnMove(getRigidBodyA(), _poseA, getRigidBodyB());
+    WakeOnMove(getRigidBodyB(), _poseB, getRigidBodyA());
+  }
+  void debugDraw(btIDebugDraw*) override {}
+
+ private:
+  // `pose` is where the mover was when a move last counted. Smaller moves leave it as it is, so a
+  // slow drift adds up until it counts too.
+  static void WakeOnMove(const btRigidBody& mover, btTransform& pose, const btRigidBody& hanging) {
+    if (!mover.isKinematicObject() || !PosesDiffer(mover.getWorldTransform(), pose)) return;
+    pose = mover.getWorldTransform();
+    // Also restarts the sleep timer of a body that is awake, so it does not doze off on the way.
+    hanging.activate();
+  }
+
+  btTransform _poseA = getRigidBodyA().getWorldTransform();
+  btTransform _poseB = getRigidBodyB().getWorldTransform();
+};
+
+// Build makes every joint's constraint as a WakingConeTwist, so the cast always holds.
+WakingConeTwist& Waking(btConeTwistConstraint& constraint) {
+  return static_cast<WakingConeTwist&>(constraint);
+}
+
 }  // namespace
 
 CharacterJoint::CharacterJoint() = default;
@@ -92,14 +148,17 @@
   if (other) {
     const btTransform inOther = other->bulletBody()->getWorldTransform().inverse() * world;
     _constraint =
-        std::make_unique<btConeTwistConstraint>(*body->bulletBody(), *other->bulletBody(), inBody, inOther);
+        std::make_unique<WakingConeTwist>(*body->bulletBody(), *other->bulletBody(), inBody, inOther);
   } else {
-    _constraint = std::make_unique<btConeTwistConstraint>(*body->bulletBody(), inBody);
+    _constraint = std::make_unique<WakingConeTwist>(*body->bulletBody(), inBody);
   }
   // Bullet's swing span 1 turns around the frame's z, span 2 around its y.
   _constraint->setLimit(glm::radians(swing2Limit), glm::radians(swing1Limit), glm::radians(twistLimit));
   // The true turns off collisions between the two joined bodies.
   physics.bullet().addConstraint(_constraint.get(), true);
+  // Registered as an action too, for its look at the kinematic end in every step. Nothing is woken
+  // here: the joint starts in its rest pose and pulls on neither body.
+  physics.bullet().addAction(&Waking(*_constraint));
   // Remembers what was really joined, since connectedBody may be changed after the build.
   _builtBody = body;
   _builtConnected = other;
@@ -109,8 +168,13 @@
 
 void CharacterJoint::Release(PhysicsWorld& physics) {
   if (!_constraint) return;
-  // Bullet keeps a raw pointer to the constraint, so it must be removed before it is destroyed.
-  physics.bullet().removeConstraint(_constraint.get());
+  // Bullet keeps raw pointers to it, as an action and as a constraint, so both must be removed
+  // before it is destroyed.
+  WakingConeTwist& joint = Waking(*_constraint);
+  physics.bullet().removeAction(&joint);
+  physics.bullet().removeConstraint(&joint);
+  // A body that slept while the joint held it up has to fall now.
+  joint.WakeBoth();
   _constraint.reset();
   _builtBody.Reset();
   _builtConnected.Reset();
@@ -122,7 +186,11 @@
   // One dynamic end is enough to keep the constraint on. With both ends kinematic, or one
   // kinematic and no other, there is nothing it could move.
   const bool holds = (a && !a->isKinematic()) || (b && !b->isKinematic());
-  if (_constraint->isEnabled() != holds) _constraint->setEnabled(holds);
+  if (_constraint->isEnabled() == holds) return;
+  _constraint->setEnabled(holds);
+  // The ends may have been posed apart while the joint rested, so the dynamic one must be awake to
+  // be pulled back.
+  if (holds) Waking(*_constraint).WakeBoth();
 }
 
 bool CharacterJoint::Joins(const Rigidbody& body) const {
